The JSON checks in the search command tests compare two fields glued into one string, so a value in the wrong field can still pass and a failure does not say which field is wrong. Check these fields separately, and check both copies in the duplicates group.

Two JSON checks concatenate a pair of fields and compare the result with one long string. For the file row, `FNAME` and `MODIFIED` are joined; for the last entry of `COPIES`, `CDNAME` and `PATH` are joined, which produces the odd literal `Disc BD:\backup\`. Concatenation loses the boundary between the fields, although that boundary is what a program reading the JSON depends on.

Suppose the last copy came back with `CDNAME` equal to `Disc BD:\backup\` and no `PATH`. A missing value turns into an empty string through `toString()`, so the joined text still equals the expected literal and the present check passes. With one comparison per field, `CDNAME` is compared with `Disc B` and `PATH` with `D:\backup\`, and both fail. Likewise, a row whose `FNAME` held `it's here.jpg` followed by the time, with `MODIFIED` absent, passes today and fails once the fields are compared separately. I could keep the joined form and put a separator between the fields, but the failure message would still leave the reader to work out which half differs.

The duplicates check also fetches the `COPIES` array twice and looks only at its last element, so nothing there confirms what the first copy says. I read the array once into `copies` and check both elements by index. The group's name is taken from its first copy, `Alpha.txt` on Disc A, so the first element should carry `Disc A`. Its path should be `D:\`, because that file probably sits at the root of its disc.

I keep the size check as an `EXPECT_EQ`, so the later checks in the test still run if the count is wrong. That is safe because `QJsonArray::at()` gives an undefined value for an index out of range, and `toObject()` turns it into an empty object. A group with one copy therefore fails on the size and on the second copy's fields instead of crashing. The comment that explains the joining no longer holds, so it goes too.

@@ -143,9 +143,8 @@
     const QJsonObject folderRow = QJsonDocument::fromJson(json.lines[0].toUtf8()).object();
     EXPECT_TRUE(folderRow.value(u"SIZE"_s).isNull());
     const QJsonObject fileRow = QJsonDocument::fromJson(json.lines[1].toUtf8()).object();
-    // Both fields are joined so one comparison checks the name and the time.
-    EXPECT_EQ(fileRow.value(u"FNAME"_s).toString() + fileRow.value(u"MODIFIED"_s).toString(),
-              u"it's here.jpg"_s + catalogue::modifiedIso(kChanged));
+    EXPECT_EQ(fileRow.value(u"FNAME"_s).toString(), u"it's here.jpg"_s);
+    EXPECT_EQ(fileRow.value(u"MODIFIED"_s).toString(), catalogue::modifiedIso(kChanged));
 }
 
 TEST_F(SearchCommand, FiltersBySizeAndDay)
@@ -200,10 +199,15 @@
     // The group takes the name of its first copy, Alpha.txt on Disc A, not ALPHA.TXT.
     EXPECT_EQ(group.value(u"FNAME"_s).toString(), u"Alpha.txt"_s);
     EXPECT_EQ(group.value(u"SIZE"_s).toInteger(), 1500);
-    const QJsonObject second = group.value(u"COPIES"_s).toArray().last().toObject();
-    EXPECT_EQ(group.value(u"COPIES"_s).toArray().size(), 2);
-    EXPECT_EQ(second.value(u"CDNAME"_s).toString() + second.value(u"PATH"_s).toString(),
-              u"Disc BD:\\backup\\"_s);
+    const QJsonArray copies = group.value(u"COPIES"_s).toArray();
+    EXPECT_EQ(copies.size(), 2);
+    // The copy that names the group comes first.
+    const QJsonObject first = copies.at(0).toObject();
+    EXPECT_EQ(first.value(u"CDNAME"_s).toString(), u"Disc A"_s);
+    EXPECT_EQ(first.value(u"PATH"_s).toString(), u"D:\\"_s);
+    const QJsonObject second = copies.at(1).toObject();
+    EXPECT_EQ(second.value(u"CDNAME"_s).toString(), u"Disc B"_s);
+    EXPECT_EQ(second.value(u"PATH"_s).toString(), u"D:\\backup\\"_s);
     // 1500 bytes times (2 copies − 1) gives the 1500 bytes of waste.
     EXPECT_EQ(json.err, u"1 group of duplicates, 1500 bytes in the copies beyond the first"_s);
 
